The name tests describe their subject as two spellings whose name codes agree, and the clear and dump tests each use just one such pair. A pair shows only that the table can step past one occupied code. We want coverage for a large group of spellings that all have the same name code. Each must get a code of its own without a zero byte, be forgotten on a program reset, and work as a separate global, local and function in a running program. A small group should also dump under its own spellings.

The file states its subject as names that stay distinct "even when the name codes of two spellings agree". The tests I am looking at follow that wording. The clear test interns "t1" and "Cb", checks that the second code differs from the first, and resets. The dump test uses "res35" and "res36". In both, the table has to find a free code for one displaced name and no more.

That leaves a whole class of mistakes undetected by these cases. NameTable promises a spelling its own name code when that code is free, and otherwise the next free one. Suppose a faulty table tried only one step past the occupied code, and call the shared code C. For "t1" and "Cb" it would give C and C + 1, and the check that the two codes differ would pass. A third spelling with the same name code would also get C + 1, and nothing in the clear or dump test would object.

So I want a group of colliding names large enough that the search for a free code has to repeat. I don't need to hunt for such names by trial. name_code reads only the first kNameCodeChars characters, which is 20, so any spellings that share their first 20 characters have the same code. A 20-letter stem followed by a decimal index gives as many as I like. The first is "abcdefghijklmnopqrst0", and the table test asserts that every name in the group really has the same name code as the first.

For the size I pick 300, and the number has a reason. The table promises that no code holds a zero byte, so the lowest byte of a code has 255 usable values. Three hundred distinct codes therefore cannot all agree in their upper three bytes. At some point the free codes have to move into a higher byte, and that is where a careless search would hand out a code with a zero in it. Such a code would matter, because encoded token lines rely on never containing a NUL. A group of ten might never reach that boundary.

The table test interns all the names and looks at the result as a whole. The first name must keep the code of its spelling, since a fresh table has no other program name in the way. The set of codes must have as many members as the group. With the faulty one-step table described above, that set would hold 2 codes, where the test expects 300. The test then goes through the names again: interning a second time and finding must both give the first answer, the spelling stored under the code must be the right one, and none of the four bytes may be zero. The size is compared at the end, after the second round of interning, so a repeated intern that adds an entry would also show.

The clear test deserves the same group, because forgetting many displaced names is a stronger demand than forgetting one. I take the size of the table before any program name is interned, and after reset_program it must be back at that number. Every name of the group must then be unknown, and every code it held must have no spelling. This covers both directions of the lookup. A clear that emptied one map and left stale entries in the other would be caught whichever one it forgot.

The end of that test already checks that "Cb" may have the code of its spelling again. I add the same check for the last name of the group. Before the reset that name cannot have its own code, because the first of the 300 took it. Afterwards it is interned without the others and should get name_code of its spelling. If one of the old codes were still marked as occupied, this is where it would show.

Codes in a table are only half of the promise, since the names also have to work in a program. I run three programs: one with the names as globals, one with them as locals of main, and one with them as functions. Each name gets its index as its value, or returns it, and main adds 1 to r for every name that reads back correctly. The expected result is 300. If all the locals ended up in one variable, that variable would hold 299 after the assignments, only one comparison would succeed, and r would be 1.

I considered summing all the values in a single expression, which would be shorter to write. A sum can hide two values that were swapped, and an expression with 300 terms would also exercise the evaluator in a way that has nothing to do with names. One comparison per name avoids both. All assignments come before all comparisons, so a later name that overwrites an earlier one is noticed. Alternating them would let a shared variable pass every time.

For the dump I use three names, because the expected text has to be readable. The three are declared as globals, and main assigns the third to the first. The expected line names all of them in full, so it would expose a dump that cuts a spelling at the 20 characters that name_code reads, or one that shows a neighbour's spelling. The existing "res35" and "res36" check stays as it is.

Another route would be to turn the pair table into lists of spellings and let the existing loops handle any length. I decide against it. The loop over pairs tries both orders and treats a keyword partner such as "case" specially, and neither carries over naturally to 300 names. A helper that builds a group of a given size keeps the pair cases unchanged and serves the table, clear, program and dump checks alike.

No new include is needed, because the set, string and vector headers are already there, as is the header that declares kNameCodeChars. The comment at the top has to mention more than two spellings, or it would understate what the file covers. The trace for the three programs prints only the start of each source. That is enough to tell globals, locals and functions apart, and a failure doesn't flood the log with the whole program.

@@ -1,5 +1,5 @@
 // Names: every distinct spelling is a variable or a function of its own, even
-// when the name codes of two spellings agree.
+// when the name codes of two spellings, or of some hundreds, agree.
 #include "interp/name_table.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
     {"t1", "Cb"},       {"abcdefghijklmnopqrstuA", "abcdefghijklmnopqrstuB"},
     {"A5", "case"},
 };
+
+// More names than a code's lowest byte has values (1..255, never zero), so the
+// codes of such a crowd have to differ in a higher byte too.
+constexpr size_t kCrowd = 300;
+
+// `n` spellings with one name code: they differ only after the characters
+// that name_code reads.
+std::vector<std::string> same_code_names(size_t n) {
+  const std::string stem = "abcdefghijklmnopqrst";
+  EXPECT_EQ(stem.size(), kNameCodeChars);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < n; ++i) names.push_back(stem + std::to_string(i));
+  return names;
+}
 
 bool is_keyword_word(std::string_view word) {
   return keyword_letter(word) != 0;
@@ -65,6 +79,28 @@
   }
 }
 
+TEST(NameTable, ACrowdWithOneNameCodeGetsCodesOfItsOwn) {
+  const std::vector<std::string> crowd = same_code_names(kCrowd);
+  NameTable names;
+  const size_t size_before = names.size();
+  std::vector<uint32_t> codes;
+  for (const std::string& n : crowd) {
+    ASSERT_EQ(name_code(n), name_code(crowd[0]));
+    codes.push_back(names.intern(n));
+  }
+  EXPECT_EQ(codes[0], name_code(crowd[0]));
+  EXPECT_EQ(std::set<uint32_t>(codes.begin(), codes.end()).size(), crowd.size());
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    SCOPED_TRACE(crowd[i]);
+    EXPECT_EQ(names.intern(crowd[i]), codes[i]);
+    EXPECT_EQ(names.find(crowd[i]), codes[i]);
+    ASSERT_NE(names.spelling(codes[i]), nullptr);
+    EXPECT_EQ(*names.spelling(codes[i]), crowd[i]);
+    for (int shift = 0; shift < 32; shift += 8) EXPECT_NE((codes[i] >> shift) & 0xFFu, 0u);
+  }
+  EXPECT_EQ(names.size(), size_before + crowd.size());
+}
+
 TEST(NameTable, AFreeNameKeepsTheCodeOfItsSpellingAndUnknownNamesHaveNone) {
   NameTable names;
   EXPECT_EQ(names.intern("datx"), name_code("datx"));
@@ -80,14 +116,23 @@
     EXPECT_EQ(rt.names.find(row.name), name_code(row.name));
   }
   EXPECT_EQ(rt.names.find("main"), name_code("main"));
+  const size_t size_before = rt.names.size();
   const uint32_t t1 = rt.names.intern("t1");
   EXPECT_NE(rt.names.intern("Cb"), t1);
+  const std::vector<std::string> crowd = same_code_names(kCrowd);
+  std::vector<uint32_t> codes;
+  for (const std::string& n : crowd) codes.push_back(rt.names.intern(n));
   rt.reset_program();
+  EXPECT_EQ(rt.names.size(), size_before);
+  for (const std::string& n : crowd) EXPECT_EQ(rt.names.find(n), 0u);
+  for (uint32_t code : codes) EXPECT_EQ(rt.names.spelling(code), nullptr);
   EXPECT_EQ(rt.names.find("Cb"), 0u);
   EXPECT_EQ(rt.names.find("fitfunc"), name_code("fitfunc"));
   EXPECT_EQ(rt.names.find("case"), kKwCase);
-  // After the clear "Cb" may have the code of its spelling again.
+  // After the clear "Cb" may have the code of its spelling again, and so may
+  // the last name of the crowd.
   EXPECT_EQ(rt.names.intern("Cb"), name_code("Cb"));
+  EXPECT_EQ(rt.names.intern(crowd.back()), name_code(crowd.back()));
 }
 
 // Each pair as two globals, two locals and two functions of one program.
@@ -122,11 +167,46 @@
   }
 }
 
+// The crowd as globals, as locals and as functions; r counts the names that
+// read back the value of their own.
+TEST(Names, ACrowdWithOneNameCodeIsDistinctInAProgram) {
+  const std::vector<std::string> crowd = same_code_names(kCrowd);
+  std::string decls, sets, reads, functions, calls;
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    const std::string value = std::to_string(i);
+    decls += "int " + crowd[i] + ";\n";
+    sets += crowd[i] + " = " + value + ";\n";
+    reads += "if (" + crowd[i] + " == " + value + ") r = r + 1;\n";
+    functions += crowd[i] + "() { return " + value + "; }\n";
+    calls += "if (" + crowd[i] + "() == " + value + ") r = r + 1;\n";
+  }
+  const std::vector<std::string> sources = {
+      "int r;\n" + decls + "main() {\n" + sets + reads + "}\n",
+      "int r;\nmain() {\n" + decls + sets + reads + "}\n",
+      "int r;\n" + functions + "main() {\n" + calls + "}\n",
+  };
+  for (const std::string& src : sources) {
+    SCOPED_TRACE(src.substr(0, 40));
+    Program prog(src);
+    const RunOutcome o = prog.run();
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(prog.global_number("r"), static_cast<double>(kCrowd));
+  }
+}
+
 TEST(Names, DumpShowsEachSpelling) {
   Program prog("int res35; int res36; main() { res35 = res36; }");
   ASSERT_TRUE(prog.run().ok);
   EXPECT_EQ(dump_token_line(prog.tokens().head()->text, prog.runtime().names),
             "T:int G:res35 ; T:int G:res36 ; F:main ( ) B:{ G:res35 E:= G:res36 ; B:}");
+
+  const std::vector<std::string> c = same_code_names(3);
+  Program three("int " + c[0] + "; int " + c[1] + "; int " + c[2] + "; main() { " + c[0] + " = " +
+                c[2] + "; }");
+  ASSERT_TRUE(three.run().ok);
+  EXPECT_EQ(dump_token_line(three.tokens().head()->text, three.runtime().names),
+            "T:int G:" + c[0] + " ; T:int G:" + c[1] + " ; T:int G:" + c[2] +
+                " ; F:main ( ) B:{ G:" + c[0] + " E:= G:" + c[2] + " ; B:}");
 }
 
 // Every one- and two-character name (a letter, then a letter or a digit) as a
